A row's context menu can stay open while the server tree changes underneath it. If the clicked file or folder, or a folder above it, leaves the tree in that time, the choice still goes ahead with a shortened path, so Delete can name a different file of the same name further up. If the row has been rebuilt meanwhile, the choice also reads the tree without the lock that guards it. A single row's menu choice should act on the entry that was clicked, under the tree's own lock, or do nothing once that entry has left the tree.

The weak point is the time between showing a row's menu and receiving its choice. The handler built in createSingleMenu keeps the node, and when the choice arrives it computes the path from that node as it is then. This works as long as the node still hangs in the tree. The tree is changed on the "Session" thread, however, and the view only rebuilds its rows at a later refresh, so the node can leave the tree while the menu is open.

nodePath walks up from the node and stops at the first node without a parent, on the assumption that this is the root. Once a folder has been taken out of the tree, that folder is itself the topmost node, so its name is left out of the path. Nothing in the result shows that the walk ended in the wrong place, and the callbacks receive an ordinary-looking path.

Take a root that holds a file "kick.wav" and a folder "Drums" with its own "kick.wav". The user opens the menu on the second one, and then "Drums" is removed from the root. With the present lines the walk takes "kick.wav", moves up to "Drums", finds no parent there and returns "kick.wav". Choosing Delete calls onDelete with "kick.wav", which is the path of the file at the top level. Files are deleted without a question, so nobody gets a chance to notice.

If the clicked node itself is removed, the path is empty, because the node has no parent at all. For a folder, New Folder then calls onNewFolder with an empty parent path, and that path means the root. So the request goes to a place the user did not click.

The second fault is the lock. When the row no longer exists, the handler makes a temporary FileTreeItem around the kept node. That item belongs to no view, so treeLock falls back to its static unshared lock. The "Session" thread does not take that lock, and the late choice therefore reads names, parents and children with no protection from changes. The delete case also reads the folder's name for the question with no lock at all, even for a living row.

Both faults have the same cause: the actions hang on a row, although only renaming needs one. I therefore move the other actions into a free function, runChoice, which receives the node, the root, the lock, the callbacks and the parent for dialogs. The handler passes the lock of the view the menu was opened in, so a living row and a vanished row take the same way, and the temporary item is no longer needed.

To recognise a node that has left, createSingleMenu notes the root under the lock when it makes the menu. When the choice arrives, liesIn asks whether the node is that root or still a descendant of it. I compare with the noted root rather than test for a missing parent, because in the "Drums" example the clicked file still has a parent. The root needs its own comparison, since isAChildOf does not count a node as its own child.

Keeping the path as text from the moment the menu is made would be simpler, and it would avoid the shortened path. But it would lose something that works today. If "Drums" is renamed to "Kit" while the menu is open, the node is still in the tree and the present code gives "Kit/kick.wav". A stored "Drums/kick.wav" would name a file that is no longer there. With the node and the root kept, the new lines also give "Kit/kick.wav".

In the first example the new lines find that "kick.wav" is not a descendant of the noted root, so runChoice returns before it calls anything. I prefer this to searching for another node at the old path, because a different node there may be a different file. The user loses one click and can open the menu again on the rows as they then are.

runChoice reads the path, the type, the name and, where needed, a free name for the new folder inside one locked block together with the membership check. This matters because a check followed by a second lock would leave room for a removal in between. The lock is released before the switch, so no callback runs and no dialog appears while it is held. The answer to the delete question still uses the path that was read when the question was asked.

Renaming stays with the row, because onStartRename takes the item. The handler starts it only when the row is alive and its node still lies in the tree. A row can outlive its node for a short time, since the rebuild comes later, so checking the WeakReference alone is not enough.

Some behaviour has to stay exactly as it is. In the menus for "Bounces" and "File Sets", any choice other than 0 means the single entry, so I store that entry's id when the menu is made and use it in place of the incoming number. The public handleMenuResult ignores newFileSetId and cancelId today, so it returns early for both, although runChoice can handle them. A choice of 0 or a vanished view still ends the handler at once.

The helpers for the lock, the folder type and the path move into the anonymous namespace, because runChoice cannot reach private members. The members treeLock, nodeIsFolder and nodePath forward to them, so there is still one definition of each rule and the header keeps its declarations. runChoice is declared near the top and defined beside handleMenuResult, where its switch already stands.

Tests should open a menu on "Drums/kick.wav", remove "Drums" from the root and choose Delete and then Download, once before the rows are rebuilt and once after, and expect no callback. The same removal followed by Rename should not start an editor. A rename of "Drums" while the menu is open should yield the new path, and New Folder on the root should still arrive with an empty parent path. A callback that checks from another thread that the tree lock is free would pin down the locking.

@@ -48,6 +48,42 @@
     return part.isEmpty() ? path : part;
 }
 
+// The lock that guards the tree a view shows. The fallback is static, so that the returned
+// reference outlives the call; everything without a FileTreeView shares it.
+const juce::CriticalSection& lockOf (juce::TreeView* view)
+{
+    if (auto* fileView = dynamic_cast<FileTreeComp::FileTreeView*> (view))
+        return fileView->getTreeLock();
+    static juce::CriticalSection unshared;
+    return unshared;
+}
+
+// This and the next two functions take no lock: the caller holds it.
+bool hasFolderType (const juce::ValueTree& n)
+{
+    return n.getType().toString() == "dir";
+}
+
+// FileTreeItem::nodePath describes the result.
+juce::String pathOf (const juce::ValueTree& n)
+{
+    juce::StringArray parts;
+    for (auto at = n; at.isValid() && at.getParent().isValid(); at = at.getParent())
+        parts.insert (0, at[nameId].toString());
+    return parts.joinIntoString ("/");
+}
+
+// False once the node, or a folder above it, has been taken out of the root's tree. The root
+// counts as lying in its own tree.
+bool liesIn (const juce::ValueTree& root, const juce::ValueTree& n)
+{
+    return n == root || n.isAChildOf (root);
+}
+
+// Runs a menu choice on a node, so that it needs no row; defined next to handleMenuResult.
+void runChoice (int choice, const juce::ValueTree& node, const juce::ValueTree& root,
+                const juce::CriticalSection& lock, const FileTreeCallbacks* c, juce::Component* dialogParent);
+
 // Looks at direct children only and compares case exactly, so "Mix" and "mix" count as different
 // names. It takes no lock: the caller holds it.
 bool hasChildNamed (const juce::ValueTree& folder, const juce::String& name)
@@ -63,23 +99,17 @@
 {
 }
 
-// Looks the view up on each call, because an item can exist without one, like the detached item of
-// a late menu choice.
+// Looks the view up on each call, because an item can exist without one.
 const juce::CriticalSection& FileTreeItem::treeLock() const
 {
-    if (auto* view = dynamic_cast<FileTreeComp::FileTreeView*> (getOwnerView()))
-        return view->getTreeLock();
-    // Static, so that the returned reference outlives the call; all items without a FileTreeView
-    // share this one lock.
-    static juce::CriticalSection unshared;
-    return unshared;
+    return lockOf (getOwnerView());
 }
 
 // The node's type decides, not its name or children, so an empty folder is still a folder. Takes
 // no lock itself.
 bool FileTreeItem::nodeIsFolder (const juce::ValueTree& n)
 {
-    return n.getType().toString() == "dir";
+    return hasFolderType (n);
 }
 
 // Walks up from the node, putting each name in front, and stops before the topmost node, whose
@@ -87,10 +117,7 @@
 // "Drums", "kick.wav" and give "Drums/kick.wav". The root itself gives an empty path.
 juce::String FileTreeItem::nodePath (const juce::ValueTree& n)
 {
-    juce::StringArray parts;
-    for (auto at = n; at.isValid() && at.getParent().isValid(); at = at.getParent())
-        parts.insert (0, at[nameId].toString());
-    return parts.joinIntoString ("/");
+    return pathOf (n);
 }
 
 bool FileTreeItem::isFolder() const
@@ -397,12 +424,14 @@
     ContextMenu result;
     juce::String name, state;
     bool folder = false, hasParent = false;
+    juce::ValueTree keptRoot;
     {
         const juce::ScopedLock l (treeLock());
         name = node[nameId].toString();
         state = node[stateId].toString();
         folder = nodeIsFolder (node);
         hasParent = node.getParent().isValid();
+        keptRoot = node.getRoot();
     }
 
     // Special names are tested before the state, so these folders offer their one entry even while
@@ -437,48 +466,38 @@
         }
     }
 
-    // The item may be gone when the choice arrives (a rebuild): the choice
-    // then works from the node and the callbacks taken now, and a rename,
-    // which needs the row, does nothing.
+    // The item may be gone when the choice arrives (a rebuild), and its node
+    // may have left the tree even before that. The choice works from the
+    // node, the root and the callbacks taken now; only a rename needs the
+    // row, and does nothing without it.
     juce::WeakReference<FileTreeItem> self (this);
     juce::Component::SafePointer<juce::TreeView> safeView (getOwnerView());
     auto keptNode = node;
     auto* c = callbacks;
+    // A special folder's menu has a single entry, so any choice other than 0 means that entry.
     // Fixed when the menu is made, so the choice does what the menu offered even if the node is
     // renamed while it is open.
-    const bool special = name.equalsIgnoreCase ("Bounces") || name.equalsIgnoreCase ("File Sets");
-    result.handle = [self, safeView, keptNode, c, special, name] (int choice) {
-        if (choice == 0 || safeView == nullptr)
+    int onlyChoice = 0;
+    if (name.equalsIgnoreCase ("Bounces"))
+        onlyChoice = newFolderId;
+    else if (name.equalsIgnoreCase ("File Sets"))
+        onlyChoice = newFileSetId;
+    result.handle = [self, safeView, keptNode, keptRoot, c, onlyChoice] (int choice) {
+        if (choice == 0 || safeView == nullptr || c == nullptr)
             return;
-        if (auto* item = self.get())
+        const auto& lock = lockOf (safeView.getComponent());
+        if (onlyChoice == 0 && choice == renameId)
         {
-            // A special folder's menu has a single entry, so any choice other than 0 means that
-            // entry.
-            if (special)
-                name.equalsIgnoreCase ("Bounces") ? item->createNewFolder() : item->createNewFileSet();
-            else if (choice == cancelId)
+            bool present = false;
             {
-                if (item->callbacks != nullptr && item->callbacks->onCancelUpload)
-                    item->callbacks->onCancelUpload (item->getPath());
+                const juce::ScopedLock l (lock);
+                present = liesIn (keptRoot, keptNode);
             }
-            else
+            if (auto* item = self.get(); item != nullptr && present)
                 item->handleMenuResult (choice);
             return;
         }
-        if (choice == renameId)
-            return;
-        // A temporary row around the kept node, so both cases share one implementation. It belongs
-        // to no view, which is why the dialog's parent is passed separately.
-        FileTreeItem detached (keptNode, c);
-        if (special)
-            name.equalsIgnoreCase ("Bounces") ? detached.createNewFolder() : detached.createNewFileSet();
-        else if (choice == cancelId)
-        {
-            if (c != nullptr && c->onCancelUpload)
-                c->onCancelUpload (detached.getPath());
-        }
-        else
-            detached.handleMenuResult (choice, safeView.getComponent());
+        runChoice (onlyChoice != 0 ? onlyChoice : choice, keptNode, keptRoot, lock, c, safeView.getComponent());
     };
     return result;
 }
@@ -488,36 +507,65 @@
     handleMenuResult (result, getOwnerView());
 }
 
-// Each choice whose callback is not set does nothing. Cancelling, new file sets and the entries
-// for several files are handled by the menus' own handlers and would fall through to default here.
+// Only renaming works on the row itself; the other choices run on its node. Cancelling and new
+// file sets are left to the menu's own handler and do nothing here.
 void FileTreeItem::handleMenuResult (int result, juce::Component* dialogParent)
 {
-    if (callbacks == nullptr)
+    if (callbacks == nullptr || result == cancelId || result == newFileSetId)
         return;
-    const auto path = getPath();
-    auto* c = callbacks;
-    switch (result)
-    {
-        case renameId:
-            if (c->onStartRename)
-                c->onStartRename (this);
-            break;
+    if (result == renameId)
+    {
+        if (callbacks->onStartRename)
+            callbacks->onStartRename (this);
+        return;
+    }
+    juce::ValueTree root;
+    {
+        const juce::ScopedLock l (treeLock());
+        root = node.getRoot();
+    }
+    runChoice (result, node, root, treeLock(), callbacks, dialogParent);
+}
+
+namespace
+{
+// Does nothing when the node no longer lies in the root's tree, since its path would then name
+// another place. Each choice whose callback is not set does nothing either.
+void runChoice (int choice, const juce::ValueTree& node, const juce::ValueTree& root,
+                const juce::CriticalSection& lock, const FileTreeCallbacks* c, juce::Component* dialogParent)
+{
+    // Read in one go, so that the check and all the values belong to the same moment.
+    juce::String path, shown, newName;
+    bool folder = false;
+    {
+        const juce::ScopedLock l (lock);
+        if (! liesIn (root, node))
+            return;
+        path = pathOf (node);
+        shown = node[nameId].toString();
+        folder = hasFolderType (node);
+        if (choice == newFolderId)
+            newName = FileTreeItem::newFolderName (node);
+        else if (choice == newFileSetId)
+            newName = FileTreeItem::newFileSetName (node);
+    }
+    switch (choice)
+    {
         case deleteId:
         {
             if (! c->onDelete)
                 break;
             // A file is deleted without a question; only a folder, which takes its contents along,
             // asks first.
-            if (! isFolder())
+            if (! folder)
             {
                 c->onDelete (path);
                 break;
             }
-            auto shown = node[nameId].toString();
             if (shown.isEmpty())
                 shown = path.fromLastOccurrenceOf ("/", false, false);
-            // Copied because the row, perhaps a temporary one, may be gone when the answer comes;
-            // the lambda uses neither this nor callbacks.
+            // Copied because the callbacks may be gone when the answer comes; the lambda does not
+            // use c.
             auto onDelete = c->onDelete;
             showChoice (dialogParent, "Delete Folder",
                         "Are you sure you want to delete " + quoted (shown) + " and all its contents?", "Delete",
@@ -527,7 +575,11 @@
                         });
             break;
         }
-        case newFolderId: createNewFolder(); break;
+        case newFolderId:
+        case newFileSetId:
+            if (c->onNewFolder)
+                c->onNewFolder (path, newName);
+            break;
         case downloadId:
             if (c->onDownload)
                 c->onDownload (path);
@@ -540,8 +592,13 @@
             if (c->onUploadInto)
                 c->onUploadInto (path);
             break;
+        case cancelId:
+            if (c->onCancelUpload)
+                c->onCancelUpload (path);
+            break;
         default: break;
     }
+}
 }
 
 // Takes the first gap: beside "New Folder" and "New Folder 3" the result is "New Folder 2". The
